The tests of the ".bit" decoder say little about files it must refuse. When a file is refused, the decoding helper returns an empty vector and never looks at the image, though the decoder promises to leave it empty. Please cover refusals properly: pixel data, palette parts and alpha data that end too early, headers cut short, a width or height of zero, and a picture above the pixel limit. Check that the image stays empty, and that a cut header on disk still lets the next format load. Damaged files should give no picture, so a regression here ought to fail a test.

Decode is the helper that turns bytes into pixels for these tests. When DecodeBit returns false, it stores that in ok if the caller asks for it and returns an empty vector. The image is local to Decode, so whatever the decoder leaves in it disappears at that point. The declaration of DecodeBit promises more than a false result: it says the picture is left empty when the bytes are not a whole, consistent file. A decoder that creates the picture, finds the data too short and returns false with the pixels still allocated would pass through this helper unnoticed.

The right place for that check is Decode itself, because no caller can reach the image. On refusal I expect mWidth and mHeight to be 0 and GetBits to be null, which is the state Image documents for Clear. Handing the image out to each test would also work, but it would undo the reason for copying the pixels and would repeat three checks at every call. EXPECT_EQ is usable here although Decode returns a value; only the ASSERT forms need a void function. The comment above the helper has to mention the new check.

A failure inside Decode reports a line of the helper and not the case that caused it. I therefore want a small function, ExpectRefused, that sets a SCOPED_TRACE with a description, calls Decode with ok starting as true, and expects ok to be false. Starting from true matters, because a helper that forgot to store the result would otherwise look like a refusal.

For short payloads, the useful input is one that ends a single byte early, since that is where a wrong comparison or a wrong byte count per pixel shows. A 2 by 1 picture in format 0 needs 8 bytes, so I give it 7. Format 1 at the same size needs 6 and gets 5, and format 5 needs 4 and gets 3. Format 2 with one pixel needs 2 and gets 1. A decoder that checks only for an empty payload would accept all four.

The palette layout has several parts whose lengths depend on earlier bytes, so one shortened file does not cover it. I cut it in the missing entry count, in the second of two entries, in the third of three indexes, and in the second of two alpha bytes in mode 8. In the last case the payload is 1, 1, 2, 3, 0, 0, 8, 0x80: one entry, two indexes, the mode, and alpha for the first pixel only. The second pixel has no alpha value, so there is no whole picture to return.

One-bit alpha deserves its own check, because its length is rounded up to whole bytes. The palette test already builds a suitable payload: ten pixels with the alpha bytes 0b10110000 and 0b01000000. Today that test compares the ten decoded pixels and ends. Removing the last byte leaves eight alpha bits for ten pixels, and pixel 9, which is opaque in the full file, loses the bit that says so. A decoder that divides ten by eight and rounds down would accept this file. Reusing the payload at the end of that test avoids building 256 entries a second time, and nothing reads it afterwards.

For headers, format 3 is convenient because it carries no pixel data. MakeBit(1, 1, 3, "") gives 12 bytes: three unread bytes, two four-byte sizes and the format. That is a complete file, so I first check that it decodes to one pixel. Then every prefix from 0 to 11 bytes must be refused. Without the first check, a decoder that refused format 3 altogether would pass the loop for the wrong reason.

Format 3 also isolates the sizes, since no amount of missing data can explain a refusal. A width of 0 and a height of 0 cannot make a picture, because Image::Create rejects any side that is not positive. For the upper limit I use a width of 8192 and a height of kMaxImagePixels / 8192 + 1, which is 8193 with the present limit of 8192 times 8192. This is one row too many, and deriving it from the constant keeps it so if the limit grows by whole rows. I do not test a picture exactly at the limit, because its pixels would take 256 MiB.

The decoder checks work in memory, while a user meets the refusal through LoadImageByName. The disk test ends by loading "tree" and comparing its pixel with 0x11223344. I add a second name, "rock", whose ".bit" file is the 12-byte header without its format byte and whose ".tga" file holds 0x55667788. LoadBit must return null, and the search must go on to the ".tga" file. If the cut header were accepted, the picture would probably be a single pixel of 0, so comparing the pixel tells the two results apart.

I leave out unknown format numbers and surplus bytes at the end of a file. The declaration does not say plainly how either is treated, and a test should not settle that by guesswork. All the new expectations rest on the documented behaviour of DecodeBit, Image and the loaders, so the decoder itself should need no change.

@@ -17,8 +17,8 @@
 // Builds small files in memory with MakeBit and compares the decoded pixels, as 32-bit values with
 // alpha in the top byte, with values worked out by hand. Decode copies the pixels out because the
 // image is local to it, and gives an empty vector for a refused file, with the result in ok if
-// asked for. The last test goes through files on disk, where a refusal must let another format be
-// tried.
+// asked for. It also checks that a refused file leaves the image empty. The last test goes through
+// files on disk, where a refusal must let another format be tried.
 std::vector<std::uint32_t> Decode(const std::string& file, bool* ok = nullptr)
 {
     ImageLib::Image image;
@@ -27,7 +27,12 @@
     if (ok)
         *ok = decoded;
     if (!decoded)
+    {
+        EXPECT_EQ(image.mWidth, 0);
+        EXPECT_EQ(image.mHeight, 0);
+        EXPECT_EQ(image.GetBits(), nullptr);
         return {};
+    }
     return std::vector<std::uint32_t>(image.GetBits(), image.GetBits() + image.mWidth * image.mHeight);
 }
 
@@ -74,6 +79,45 @@
     }
 }
 
+// The trace names the case for the checks inside Decode too.
+void ExpectRefused(const std::string& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    bool ok = true;
+    Decode(file, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(BitFile, RefusesPayloadsOneByteShort)
+{
+    ExpectRefused(MakeBit(2, 1, 0, Bytes({1, 2, 3, 4, 5, 6, 7})), "BGRA");
+    ExpectRefused(MakeBit(2, 1, 1, Bytes({0x10, 0x20, 0x30, 0x40, 0x50})), "BGR opaque");
+    ExpectRefused(MakeBit(1, 1, 2, Bytes({0x12})), "4-bit channels");
+    ExpectRefused(MakeBit(2, 1, 5, Bytes({0xFF, 0xFF, 0x1F})), "5-6-5");
+    // A palette payload ends one byte before the named part is whole.
+    ExpectRefused(MakeBit(1, 1, 4, ""), "palette, entry count");
+    ExpectRefused(MakeBit(1, 1, 4, Bytes({2, 10, 20, 30, 40, 50})), "palette, entries");
+    ExpectRefused(MakeBit(3, 1, 4, Bytes({1, 10, 20, 30, 0, 0})), "palette, indexes");
+    ExpectRefused(MakeBit(2, 1, 4, Bytes({1, 1, 2, 3, 0, 0, 8, 0x80})), "palette, byte alpha");
+}
+
+// Format 3 has no pixel data, so in the next two tests only the header can be at fault.
+TEST(BitFile, RefusesHeadersCutShort)
+{
+    const std::string header = MakeBit(1, 1, 3, "");
+    EXPECT_EQ(Decode(header).size(), 1u);
+    for (std::size_t size = 0; size < header.size(); ++size)
+        ExpectRefused(header.substr(0, size), "header of " + std::to_string(size) + " bytes");
+}
+
+TEST(BitFile, RefusesSizesThatMakeNoPicture)
+{
+    ExpectRefused(MakeBit(0, 1, 3, ""), "width 0");
+    ExpectRefused(MakeBit(1, 0, 3, ""), "height 0");
+    const auto rows = std::uint32_t(ImageLib::kMaxImagePixels / 8192 + 1);
+    ExpectRefused(MakeBit(8192, rows, 3, ""), "one row above the pixel limit");
+}
+
 TEST(BitFile, PaletteCountZeroHoldsAllEntriesAndOneBitAlphaPacksMostSignificantFirst)
 {
     // 256 entries, entry i = (i, 255 - i, 7); ten pixels of indexes 0, 255, 2, 3, ...
@@ -96,6 +140,9 @@
                   (opaque[i] ? 0xFF000000u : 0u) | index << 16 | (255 - index) << 8 | 7)
             << i;
     }
+    // Ten pixels need both alpha bytes: one byte holds the bits of eight.
+    payload.pop_back();
+    ExpectRefused(MakeBit(10, 1, 4, payload), "palette, one-bit alpha");
 }
 
 TEST(BitFile, TruncatedFileLetsTheNextFormatLoad)
@@ -109,6 +156,16 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->mWidth, 1);
     EXPECT_EQ(image->GetBits()[0], 0x11223344u);
+
+    // The same for a header that lacks its last byte, the format.
+    std::string header = MakeBit(1, 1, 3, "");
+    header.pop_back();
+    folder.Write("rock.bit", header);
+    folder.Write("rock.tga", ImageFixtures::MakeTga({.width = 1, .height = 1}, {0x55667788}));
+    EXPECT_EQ(ImageLib::LoadBit(folder.Str() + "rock.bit"), nullptr);
+    image = ImageLib::LoadImageByName(folder.Str() + "rock", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0x55667788u);
 }
 
 } // namespace
